TryStrToTime only understands an AM or PM word after the numbers. A user whose time format puts the word first, such as "AMPM h:nn:ss", gets a text like "PM 2:07:09", and the program refuses that same text when it is read back. Please make TryStrToTime accept the word in front of the time as well, in the spellings it already knows and with the same 1..12 rule for the hour. A time with a word both before and after the numbers should be refused. Times accepted today must keep their meaning.

TryStrToTime hands the trimmed text to ReadNumbers and looks for an AM or PM word only in the tail that comes back. ReadNumbers collects digit runs and separators and breaks at the first character that is neither. When the text starts with a word, that break happens at once, so the whole text lands in tail and no number is collected. The n.empty() check then returns false before the AM/PM block is reached.

That matters because the position of the word is part of the user's format. longTimeFormat and shortTimeFormat are free format strings, and ampm is one specifier among others, so "AMPM h:nn:ss" is as legitimate as the default "h:nn:ss AMPM". Several East Asian locales write the time that way, and the program takes its settings from the desktop locale at start. The preview form fills an edit field with DateTimeToStr, so such a text is one that a user can plausibly send back to the parser.

Take "PM 2:07:09" with the default strings. Today the scan stops at the "P", n is empty and the function returns false. With the change, the first digit is at index 3, the part before it trims to "PM", and the remaining text is "2:07:09". The numbers are 2, 7 and 9, the hour becomes 14, and the result is 14:07:09, the same as for "2:07:09 PM". Likewise "AM 12:30" is refused today and becomes 00:30.

I could teach ReadNumbers to skip a leading word, but it is a general digit reader that knows only the separators it is given, and date parsing probably relies on its strictness. Finding the word in TryStrToTime, before ReadNumbers runs, keeps that strictness where it is. The word comparison is now needed for both positions, so I move it into a small helper, ReadHalfDay, that returns None, Am or Pm. One list of spellings then serves both ends of the text.

The helper tests PM before AM on purpose. In the present block am and pm are computed independently and only pm adds 12, so a tail matching both counts as PM. This can happen if a FormatSettings has the same string for timeAMString and timePMString. Checking PM first keeps that result.

The leading part must not change what is accepted today. Separators at the front are currently skipped, so ":9" reads as nine o'clock. I therefore remove the leading part only when ReadHalfDay recognises it; otherwise s goes to ReadNumbers as it is, and an unknown word still ends in an empty n. A text without any digit gives npos from find_first_of, and I skip the lead check in that case, so "PM" alone is still refused. Since s is trimmed, a first digit beyond index 0 means that the lead holds at least one non-blank character, so an empty timeAMString or timePMString cannot match it by accident.

With two possible positions, a text can carry the word twice, as in "AM 3:00 PM". Choosing one of them would be a guess, so any tail after a recognised leading word makes the function return false. The range check moves out of the tail branch and applies wherever the word was found: "PM 13:00" is refused just as "13:00 PM" is. When there is no word, the hour goes on to TryEncodeTime untouched, as a 24-hour value. The comment above the function speaks only of a tail, so it has to describe both positions.

A test should pin down "PM 2:07:09" as 14:07:09, "AM 12:30" as 00:30, and refusals for "PM 13:00" and "AM 3:00 PM". A round trip through TimeToStr with longTimeFormat set to "AMPM h:nn:ss" covers the actual need, ideally with non-ASCII strings in timeAMString and timePMString. TryStrToDateTime probably benefits without a change of its own, because it should pass the part after the date to TryStrToTime, but a case such as "3/5/2026 PM 2:07:09" is worth adding to confirm it. The existing checks for "12:30 am" and "13:00 PM" guard the trailing form.

@@ -303,6 +303,17 @@
     return true;
 }
 
+// The half of the day that word names: fs's strings, am/pm or a/p, in any case. PM is tried first,
+// so it wins when fs has the same string for both.
+enum class HalfDay { None, Am, Pm };
+HalfDay ReadHalfDay(const std::string& word, const FormatSettings& fs) {
+    if (SameText(word, fs.timePMString) || SameText(word, "pm") || SameText(word, "p"))
+        return HalfDay::Pm;
+    if (SameText(word, fs.timeAMString) || SameText(word, "am") || SameText(word, "a"))
+        return HalfDay::Am;
+    return HalfDay::None;
+}
+
 }  // namespace
 
 const FormatSettings& UserFormat() { return UserFormatStorage(); }
@@ -391,28 +402,41 @@
     return TryEncodeDate(year, month, day, out);
 }
 
-// One to four numbers are hour, minute, second and millisecond, and missing ones are zero. A tail
-// must be an AM or PM word (fs's strings, am/pm or a/p, in any case), and then the hour must be
-// 1..12: 12 AM gives 0, 12 PM stays 12, and 3 PM gives 15. Without a tail the hour is read as
-// 24-hour.
+// One to four numbers are hour, minute, second and millisecond, and missing ones are zero. An AM
+// or PM word (fs's strings, am/pm or a/p, in any case) may stand before or after them, not both,
+// and then the hour must be 1..12: 12 AM gives 0, 12 PM stays 12, and 3 PM gives 15. Without such
+// a word the hour is read as 24-hour. Any other tail fails.
 bool TryStrToTime(const std::string& text, TDateTime& out, const FormatSettings& fs) {
     std::vector<int> n, w;
     std::string tail;
     std::string seps = ":. ";
     seps += fs.timeSeparator;
-    if (!ReadNumbers(Trim(text), seps, n, w, tail) || n.empty() || n.size() > 4)
+    std::string s = Trim(text);
+    HalfDay half = HalfDay::None;
+    // Formats such as "AMPM h:nn" put the word first. Anything else before the first digit is left
+    // for ReadNumbers to skip or refuse.
+    const size_t digit = s.find_first_of("0123456789");
+    if (digit != std::string::npos && digit > 0) {
+        half = ReadHalfDay(Trim(s.substr(0, digit)), fs);
+        if (half != HalfDay::None)
+            s.erase(0, digit);
+    }
+    if (!ReadNumbers(s, seps, n, w, tail) || n.empty() || n.size() > 4)
         return false;
     int hour = n[0], minute = n.size() > 1 ? n[1] : 0, second = n.size() > 2 ? n[2] : 0,
         msec = n.size() > 3 ? n[3] : 0;
     if (!tail.empty()) {
-        const bool am = SameText(tail, fs.timeAMString) || SameText(tail, "am") ||
-                        SameText(tail, "a");
-        const bool pm = SameText(tail, fs.timePMString) || SameText(tail, "pm") ||
-                        SameText(tail, "p");
-        if ((!am && !pm) || hour < 1 || hour > 12)
+        if (half != HalfDay::None)
+            return false;
+        half = ReadHalfDay(tail, fs);
+        if (half == HalfDay::None)
+            return false;
+    }
+    if (half != HalfDay::None) {
+        if (hour < 1 || hour > 12)
             return false;
         hour %= 12;
-        if (pm)
+        if (half == HalfDay::Pm)
             hour += 12;
     }
     return TryEncodeTime(hour, minute, second, msec, out);
